A finished merge gives its output the final name as soon as the descriptor is closed, while the merged data may still sit only in the page cache. If the power fails shortly afterwards, an earlier good file can be gone and an empty or partial one can stand in its place, and a late write error goes unreported.

Finishing an output should report success only after the file system has been asked to store the data and has reported no error. A failed flush must leave the earlier file untouched. Large merges should not leave all their writing to the final step.

FinishOutput treats a successful close as proof that the output is complete. On Linux, close only releases the descriptor. It does not wait for dirty pages, and on local file systems it normally says nothing about them. The name is therefore given, by linkat or by rename, to a file whose contents may exist only in memory.

The two hazards differ in kind. After a power failure, the directory change may have reached the disk while the data has not, so the final name leads to an empty or short file. When the merge replaced an earlier file, the rename has already discarded the good copy. The second hazard needs no crash: if writing back a page fails with EIO, or with ENOSPC under delayed allocation, the error arrives after FinishOutput has returned 0, and the user believes the merge succeeded.

The interface promises that a failing FinishOutput leaves nothing of the output behind and an earlier file of that name untouched. That promise can only cover write-back errors if they are learnt before the final name is given. The order therefore has to be flush, then name, then close, then rename where a rename is needed. Flushing after the rename would be too late, because the earlier file would already be gone.

I choose fsync over fdatasync. The named variant sets its permissions with fchmod, and fdatasync may leave out metadata that is not needed to read the data back. The extra cost should be small, since a freshly written file has its size and block metadata to store anyway. SyncFile repeats the call on EINTR, as CopyRange, Read and Write in this class do. It accepts EINVAL and EOPNOTSUPP as success, because a file system that cannot synchronise a file at all should still accept merges as it does today.

A single fsync at the end would be correct but unpleasant for this workload. Merged files can be large, and the last step would then wait for whatever part of the data the kernel had not yet written by itself. To spread that work, I count the bytes of each output and call sync_file_range with SYNC_FILE_RANGE_WRITE once at least 8 MiB have gathered since the last request. That flag starts writing the range without waiting for it to complete, although the call can still block when the device's queue is full.

The result of sync_file_range is deliberately ignored. It is a hint about timing, it makes no promise about metadata, and some file systems may not honour it. Success rests on the later fsync alone, which should also report a write-back error from one of those early ranges. Failing a merge because the hint was refused would turn an optimisation into a new source of errors.

The count needs a home for each output. The class already keeps a map from descriptor to hidden name under mutex_, so I widen its value into a small Output record holding the hidden name, the bytes written and the bytes already handed over for writing. A second map would have to be filled and erased in step with the first. Remember and Forget keep their signatures, so DiscardOutput needs no change.

NoteWritten updates the record while holding the lock but calls sync_file_range after releasing it. The disk object is shared between threads, and a call that may block on one slow device should not hold up a merge to another. Both CopyRange and Write report to it, because a merge can use either path. The counted bytes match the file offsets, because an output starts empty and both calls append at its current position.

As an example, take seven writes of 3 MiB each. The present lines only pass the counts back, so how much of the 21 MiB is on disk at the end is left to the kernel. With the new lines, the third call brings the count to 9 MiB and starts writing bytes 0 to 9 MiB. The sixth brings it to 18 MiB and starts the next 9 MiB. The seventh leaves 3 MiB below the threshold, and the fsync in FinishOutput covers those together with anything still in flight.

FinishOutput itself gets awkward if I just insert a flush. It already has separate exits for the hidden and the unnamed variant, each with its own close and cleanup, and the flush would add more. I prefer one sequence in which `name` holds whatever name the file has at that moment and `error` holds the first failure. Close then happens in exactly one place, and so does the removal of a leftover name. Undo has no remaining use and goes away.

The link logic keeps its behaviour inside NameUnnamed. It first tries finalPath, and on EEXIST it tries fresh hidden names until one is free. Any other errno ends the attempt. It writes `name` only on success, so after a failed link there is nothing to unlink and, in particular, no risk of removing somebody else's file at finalPath. If finalPath was free, `name` equals finalPath and the rename is skipped.

Now suppose out.mp4 exists and the device reports EIO while flushing an unnamed output. Today the link meets EEXIST, a hidden name is linked and renamed over out.mp4, and the result can be 0 even though the data is lost. With the new order, SyncFile returns -EIO, no link is attempted, the descriptor is closed, and FinishOutput returns -EIO with the old out.mp4 in place. With a hidden temporary file, the only extra step is that the file is unlinked.

Storing the file does not by itself store the new directory entry, so after a successful naming I also fsync the directory. That step is best effort. By then an earlier file may already have been replaced, and returning an error would break the promise that it is untouched. A directory that cannot be opened for reading is likewise no reason to fail. The worst remaining outcome should be that the old name comes back after a crash, with complete contents. A path without "/" needs "." here just as it does for O_TMPFILE, so both places share DirectoryToOpen.

Callers will notice two things: FinishOutput can take longer, and it can return errors from the flush. merge_files.cpp already takes a result from FinishOutput, so a negative value there is nothing new in kind. Tests should run on both SystemDisk and SystemDiskWithNamedOutputs. They should pin down that an output of more than 8 MiB arrives byte for byte, that replacing an existing file works, that a relative name without a folder works, and that no hidden file remains. A flush failure is hard to provoke on a real disk, so that case probably needs a faulty block device outside the ordinary unit tests.

@@ -1,4 +1,4 @@
-// MergeDisk on Linux: copy_file_range, O_TMPFILE and rename.
+// MergeDisk on Linux: copy_file_range, O_TMPFILE, fsync and rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr mode_t kOutputMode = 0644;
+
+// How many new bytes of an output gather before the kernel is asked to start
+// writing them, so that the fsync at the end has little left to wait for.
+constexpr std::int64_t kWritebackPiece = std::int64_t{8} << 20;
 
 int Fail() { return errno == 0 ? -EIO : -errno; }
 
@@ -25,6 +29,31 @@
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%x-%x", static_cast<unsigned>(::getpid()), counter++);
   return HiddenNameBeside(finalPath, suffix);
+}
+
+// The directory of `finalPath` as open() takes it: "." when the path names none.
+Path DirectoryToOpen(const Path& finalPath) {
+  Path directory = DirectoryOf(finalPath);
+  return directory.empty() ? Path(".") : directory;
+}
+
+// Waits until the file is on the disk: 0, or -errno. A file system that cannot
+// synchronise files at all counts as done.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    if (errno != EINTR) return Fail();
+  }
+  return 0;
+}
+
+// Asks for the directory entry of `finalPath` to be on the disk too. Only an
+// attempt: the file has its name by now, so a failure is not reported.
+void SyncDirectoryOf(const Path& finalPath) {
+  const int fd = ::open(DirectoryToOpen(finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
 }
 
 // 0 for a regular file; -EISDIR for a directory, -kNotARegularFile otherwise.
@@ -63,8 +92,7 @@
 
   int CreateOutput(const Path& finalPath) override {
     if (unnamedOutputs_) {
-      const Path directory = DirectoryOf(finalPath);
-      const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOutputMode);
+      const int fd = ::open(DirectoryToOpen(finalPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOutputMode);
       if (fd >= 0) return Remember(fd, Path());
       // Only a file system without unnamed files goes on to a hidden name.
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail();
@@ -79,7 +107,10 @@
   std::int64_t CopyRange(int input, int output, std::int64_t limit) override {
     while (true) {
       const ssize_t copied = ::copy_file_range(input, nullptr, output, nullptr, static_cast<std::size_t>(limit), 0);
-      if (copied >= 0) return copied;
+      if (copied >= 0) {
+        NoteWritten(output, copied);
+        return copied;
+      }
       if (errno != EINTR) return Fail();
     }
   }
@@ -95,42 +126,28 @@
   std::int64_t Write(int output, const std::uint8_t* buffer, std::size_t size) override {
     while (true) {
       const ssize_t put = ::write(output, buffer, size);
-      if (put >= 0) return put;
+      if (put >= 0) {
+        NoteWritten(output, put);
+        return put;
+      }
       if (errno != EINTR) return Fail();
     }
   }
 
   int FinishOutput(int output, const Path& finalPath) override {
-    const Path hidden = Forget(output);
-    if (!hidden.empty()) {
-      if (::close(output) != 0) return Undo(hidden);
-      if (::rename(hidden.c_str(), finalPath.c_str()) != 0) return Undo(hidden);
-      return 0;
-    }
-    // An unnamed file: give it the final name at once when that name is free,
-    // else a hidden name first and then rename it over the earlier file.
-    if (LinkUnnamed(output, finalPath) == 0) {
-      if (::close(output) != 0) return Undo(finalPath);
-      return 0;
-    }
-    if (errno != EEXIST) {
-      const int error = Fail();
-      ::close(output);
+    // The name the file has so far; empty while it has none.
+    Path name = Forget(output);
+    // The data reaches the disk before the final name does, so that neither a
+    // late write error nor a power failure costs the earlier file.
+    int error = SyncFile(output);
+    if (error == 0 && name.empty()) error = NameUnnamed(output, finalPath, name);
+    if (::close(output) != 0 && error == 0) error = Fail();
+    if (error == 0 && name != finalPath && ::rename(name.c_str(), finalPath.c_str()) != 0) error = Fail();
+    if (error != 0) {
+      if (!name.empty()) ::unlink(name.c_str());
       return error;
     }
-    Path linked;
-    int result;
-    do {
-      linked = FreshHiddenNameBeside(finalPath);
-      result = LinkUnnamed(output, linked);
-    } while (result != 0 && errno == EEXIST);
-    if (result != 0) {
-      const int error = Fail();
-      ::close(output);
-      return error;
-    }
-    if (::close(output) != 0) return Undo(linked);
-    if (::rename(linked.c_str(), finalPath.c_str()) != 0) return Undo(linked);
+    SyncDirectoryOf(finalPath);
     return 0;
   }
 
@@ -141,27 +158,60 @@
   }
 
  private:
+  // An output being written.
+  struct Output {
+    Path hidden;               // its hidden name; empty for an unnamed file
+    std::int64_t written = 0;  // bytes written so far
+    std::int64_t started = 0;  // of these, the bytes the kernel was told to store
+  };
+
   int Remember(int fd, Path hidden) {
     std::lock_guard<std::mutex> lock(mutex_);
-    hiddenNames_[fd] = std::move(hidden);
+    outputs_[fd] = Output{std::move(hidden)};
     return fd;
   }
 
   // The hidden name of the output (empty for an unnamed one), forgotten.
   Path Forget(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = hiddenNames_.find(fd);
-    if (found == hiddenNames_.end()) return Path();
-    Path hidden = std::move(found->second);
-    hiddenNames_.erase(found);
+    auto found = outputs_.find(fd);
+    if (found == outputs_.end()) return Path();
+    Path hidden = std::move(found->second.hidden);
+    outputs_.erase(found);
     return hidden;
   }
 
-  // Removes a name given to a failed output; the failure's -errno.
-  static int Undo(const Path& name) {
-    const int error = Fail();
-    ::unlink(name.c_str());
-    return error;
+  // Counts `size` more bytes of the output and, once kWritebackPiece of them
+  // have gathered, has the kernel start writing them without waiting for the
+  // end. Only a hint: errors are left for SyncFile to find.
+  void NoteWritten(int fd, std::int64_t size) {
+    std::int64_t from;
+    std::int64_t length;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = outputs_.find(fd);
+      if (found == outputs_.end()) return;
+      Output& output = found->second;
+      output.written += size;
+      from = output.started;
+      length = output.written - from;
+      if (length < kWritebackPiece) return;
+      output.started = output.written;
+    }
+    ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+  }
+
+  // Gives an unnamed file the final name at once when that name is free, else
+  // a hidden name beside it, to be renamed over the earlier file. 0 with the
+  // name given in `name`, or -errno with `name` unchanged.
+  static int NameUnnamed(int fd, const Path& finalPath, Path& name) {
+    Path wanted = finalPath;
+    while (LinkUnnamed(fd, wanted) != 0) {
+      if (errno != EEXIST) return Fail();
+      wanted = FreshHiddenNameBeside(finalPath);
+    }
+    name = std::move(wanted);
+    return 0;
   }
 
   // Names an unnamed file: through /proc, or through the descriptor itself
@@ -176,7 +226,7 @@
 
   const bool unnamedOutputs_;
   std::mutex mutex_;
-  std::unordered_map<int, Path> hiddenNames_;
+  std::unordered_map<int, Output> outputs_;
 };
 
 }  // namespace
